The road scene benchmark compares a steered player with an idle scene and reports the difference as the cost of steering and input together. When that difference grows, nobody can tell whether the steering step or the input event path is to blame. It should also measure a player who is under control but gets no input, and steps that receive several drags covering the same pointer travel as today's single drag. The two existing benchmarks must keep their names and what they measure, and the opening comment should explain how to read the results.

The benchmark has two variants, chosen by the `steered` flag. `BM_RoadSceneStepSteered` passes true and sends one `InputEvent` before every `RunFrame`, while `BM_RoadSceneStepIdle` passes false and sends none. The opening comment is honest about the result: the difference between the two is what the steering step and the input path cost per step, as one sum. That sum cannot be taken apart, because nothing runs the steering step without input and nothing varies the number of input events.

The cause is that one flag carries two independent facts: whether the controller has the player, and whether drags arrive. The opening comment describes the idle scene as having no input and nobody in control, so `steered` probably also decides who takes control during setup. I want to keep that role for the flag and take the input away from it. The number of drags becomes a separate parameter, `dragsPerStep`, and the send no longer looks at `steered` at all.

With the two separated, a held variant is simply `steered` true with zero drags. Against idle it shows the cost of having the player under control. One caveat belongs in the comment: a player who gets no drags is not moved sideways, so the steering step may do less work there than when it has an offset to chase. The step from held to steered therefore contains one input event plus the sideways movement it causes, and I describe it that way instead of calling it the pure input cost.

To get the input cost by itself, I need runs in which only the number of events changes. Sending the existing 4 pixel drag several times would not do that, since eight of them would push the player 32 pixels per step and change the steering work too. So the pointer travel per step stays fixed at 4 pixels and is divided among the drags. This also resembles a real touch screen, which can report more often than physics steps run. The drag handler turns pixels into a sideways offset with a constant factor, so equal travel should give practically equal steering, apart from float rounding and any clamping between events.

Some values make this concrete. In the present loop, steps 0 to 49 send one drag with `delta.x` of 4 and steps 50 to 99 send one of -4. With `dragsPerStep` at 1, the share is 4 / 1 = 4, so the steered benchmark sends exactly the same events as before. With 4 drags, each of the first fifty steps sends four events of 1 pixel, and with 8 drags it sends eight events of 0.5 pixels. Both add up to 4 pixels, and the direction still flips after fifty steps because `steps` advances once per step, not once per event. These shares are exact in binary floating point because the counts are powers of two.

With zero drags the division has to be avoided, so the share is 0 in that case and the inner loop never runs. The idle benchmark therefore still sends nothing. The share is computed before the timed loop and before the first allocation count is read, so it affects neither figure. Each event is still built with `InputEvent::Create` immediately before its `Send`, so a burst pays the full path once per drag instead of reusing one event.

I considered giving the steered benchmark itself an argument, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. The steered and idle benchmarks stay without arguments and are registered first, and the new ones follow them. The burst variant takes its count from `state.range(0)` and is labelled `drags`, so its rows explain themselves.

A unit test would add little here, since the output is timing. What is worth checking by hand is that all the variants run to completion, and that `allocs/step` does not climb with the number of drags. If it does, the event path allocates per event, which the single-drag benchmark could not separate from the rest of the step.

@@ -1,7 +1,12 @@
 // One physics step of the authored road scene (three road parts, the player, the input surface),
-// headless, with the player steered along the first part by a drag each step, beside the same
-// scene with no input and nobody in control: the difference is what the steering step and the
-// input path cost per step.
+// headless, in four variants:
+//   Idle       nobody in control and no input: the scene alone;
+//   Held       the first part's controller has the player, but no input arrives;
+//   Steered    the same with one drag before each step;
+//   DragBurst  the same pointer travel per step as Steered, split over several drags.
+// Held minus Idle is what being in control costs per step while the player keeps its line.
+// Steered minus Held adds one input event and the sideways movement it causes. From Steered through
+// the DragBurst runs only the number of events grows, so the slope is the cost of one input event.
 // The stand-in body keeps the physical character on the base one, as the test scene does.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,12 @@
 using TolvarGames::GamePlay::Road::DefaultPlayerRoadMovementController;
 using TolvarGames::GamePlay::Road::PlayerRoadFollower;
 
-void RoadSceneStep(benchmark::State& state, bool steered) {
+// How far the pointer moves sideways per step, in pixels, however many drags report it.
+constexpr float kDragTravelPerStep = 4.0f;
+
+// `steered` gives the player to the first part's controller; `dragsPerStep` input events are sent
+// before each step and share the step's pointer travel equally.
+void RoadSceneStep(benchmark::State& state, bool steered, int dragsPerStep) {
     engine::ProcessState::ResetAll();
     engine::Log::RemoveAllSinks();
     engine::EngineConfig config;
@@ -49,11 +59,14 @@
     // Slow enough to stay on the first part for the whole run, and to steer to and fro.
     engine::FindFirstObjectOfType<PlayerRoadFollower>()->defaultMaxForwardSpeed = 0.001f;
     engine::PointerEventData drag;
+    const float travelPerDrag =
+        dragsPerStep > 0 ? kDragTravelPerStep / static_cast<float>(dragsPerStep) : 0.0f;
     uint64_t steps = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        drag.delta.x = (steps++ % 100 < 50) ? 4.0f : -4.0f;
-        if (steered) TolvarGames::Events::EventManager::Send(TolvarGames::Events::InputEvent::Create(drag));
+        drag.delta.x = (steps++ % 100 < 50) ? travelPerDrag : -travelPerDrag;
+        for (int i = 0; i < dragsPerStep; ++i)
+            TolvarGames::Events::EventManager::Send(TolvarGames::Events::InputEvent::Create(drag));
         game->RunFrame(step);
     }
     state.counters["allocs/step"] =
@@ -62,12 +75,22 @@
 }
 
 void BM_RoadSceneStepSteered(benchmark::State& state) {
-    RoadSceneStep(state, true);
+    RoadSceneStep(state, true, 1);
 }
 void BM_RoadSceneStepIdle(benchmark::State& state) {
-    RoadSceneStep(state, false);
+    RoadSceneStep(state, false, 0);
+}
+void BM_RoadSceneStepHeld(benchmark::State& state) {
+    RoadSceneStep(state, true, 0);
+}
+// A touch screen may report several times between two physics steps.
+void BM_RoadSceneStepDragBurst(benchmark::State& state) {
+    RoadSceneStep(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RoadSceneStepSteered);
 BENCHMARK(BM_RoadSceneStepIdle);
+BENCHMARK(BM_RoadSceneStepHeld);
+// Powers of two, so that the shares add up to the same travel exactly.
+BENCHMARK(BM_RoadSceneStepDragBurst)->ArgName("drags")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
